The "Pivot" summary of pay items always prints one page wide, however many periods it covers. A range of two years or more is therefore shrunk until its figures are hard to read, and the repeated name and code columns never help, because there is no second page across. A summary too wide to read on one page should print over as many pages across as it needs. Long pay item names should then wrap, so that the repeated columns leave room for figures. A summary that fits readably on one page should stay as it is.

WritePayItemSummary ends by giving the "Pivot" sheet a page setup of PageSetup{true, 1, 0}: landscape, one page across, and as many pages down as the rows need. The 1 is a literal, so it does not depend on how many period columns were written. Right after it, SetPrintTitles asks for columns A:B and the header row to repeat on every printed page.

Those two settings work against each other. Repeated columns are useful only when a sheet runs over several pages across, and a fixed fitToWidth of 1 rules that out. The header row does repeat on the pages further down, but A:B can never appear a second time. The print titles are already right for a wide summary, and the page count is what holds it back.

The effect grows with the range. Period::RangeProblem lets a report run cover up to 120 months, so wide summaries are a legitimate input. Take a name column of 30 characters, a code column of 11, 24 period columns of 12 and a Total column of 14, which add up to 343 characters. A landscape A4 page holds roughly 130 characters at full size, so fitting 343 onto one page means a scale of about 38 percent. With 120 such periods the scale falls below 10 percent, and nobody can read that on paper.

I want the page count to follow from the widths that the function has already worked out. By the time the columns are sized, nameWidth, codeWidth and amountWidths hold every width on the sheet. What is missing is a limit on how far the sheet may shrink. I put that at half size, with 130 characters per page at full size, so one page holds 260 characters. Both values are estimates about fonts and margins, so they belong in named constants with a comment.

The simplest alternative is to divide the total width by 260 and round up. That gives too low a count in some cases, because columns A and B take their room again on every page, and because a column cannot be split between two pages. PagesAcross therefore fills the pages the way printing does. Each page starts with the width of the repeated columns, period columns are added while they fit, and the next column opens a new page. A page always takes at least one figure column, so even an extremely wide name column cannot produce a page without figures.

Another option is to drop the fitting and set a fixed scale through PageSetup::scale. That would also change short summaries, which today are fitted to the page width, and it would leave the page count to chance. Keeping the fit and changing only its number of pages is the smaller step. The spreadsheet program still chooses the scale itself, and it can choose a larger one than half size when the last page has room to spare.

For the 24-month example the first page starts at 41 characters and takes 18 period columns, which brings it to 257. A nineteenth would reach 269, so it opens the second page. That page holds 41 characters of repeated columns, six periods and the Total, 127 in all. The setup becomes two pages across instead of one. A single year with the same widths comes to 199 characters, so PagesAcross returns 1 and the page setup is what it is today.

Once columns A and B appear on several pages, the width of the name column matters more, because it is paid for on each of them. At present nameWidth grows to the longest descr on one line, with a minimum of 30. When the summary needs more than one page, I let the names wrap instead and bring the column back towards 30. I do this only in that case, because a one-page summary gains little from it, and its column widths and row heights should not move without a reason.

The narrower column must still hold every word whole, and no row should become very tall. CaptionWidth already answers that question: it gives the width at which a bold caption takes at most three lines with its longest word intact. WrappedNameWidth starts at 30 and widens to CaptionWidth for any name that does not fit on one line. The caller then takes the smaller of this and the one-line width. That matters for a name that is one long word, because CaptionWidth counts bold characters and could otherwise ask for more than the column has now.

A wrapped name also needs a taller row. SetRowHeight stores a fixed height, so I set it only for rows whose name is too long for the column, at kLinePoints for each line that CaptionLines counts. For names that are not bold this count is on the generous side, because CaptionLines measures in bold characters. A little spare height is better than a clipped last line. Rows whose name fits on one line get neither wrapping nor a height of their own.

Take the name "Transport allowance for staff on permanent night shift", which has 54 characters and is not bold, so it needs 56 on one line. With a code column of 11, 17 periods of 12 and a Total of 14, the sheet is 285 characters wide. At present that is squeezed onto one page. Under the new rule the first count gives two pages, so the name column drops to 30 and the name takes three lines in a row 45 points high. The sheet is then 259 characters wide and fits one page after all. This is why the pages have to be counted again after the names are wrapped.

The one-line width of a name is now needed in three places: while the rows are written, when the wrapped width is chosen, and when deciding which rows to wrap. I move that expression into NameWidth, so that the bold factor for the wage totals cannot differ between them. The minimum of 30 moves into a constant as well and is applied where nameWidth starts. The width passed to PagesAcross is then the one the column really gets, and not one that is raised afterwards.

The signature of WritePayItemSummary does not change, and its caller passes the same arguments. The texts, figures, number formats, borders, frozen panes and print titles are untouched. On screen, only a summary wider than 260 characters can look different, through a narrower name column and some taller rows. The page settings of other sheets are not involved.

A test should write a summary of a few periods and check that the setup is still one page across and that no name wraps. It should then write a range of several years and check that fitToWidth is above 1, that a long name's row has a height that is a multiple of 15, and that a short name's row has none. A case just under and just over 260 characters would pin the boundary. The 17-period example would pin the second count. I still have to check whether an existing test fixes the page setup of a very wide summary, but that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 
 #include "outputs/DateText.h"
@@ -19,7 +20,16 @@
 // Characters added to every computed width; CaptionLines takes them off again before it counts the
 // room for words.
 constexpr double kPadding = 2;
+// The height of one line of text; the row of a wrapped name gets as many as the name has lines.
 constexpr double kLinePoints = 15;
+// The summary's name column is never narrower than this; names wrap towards it when the summary
+// prints over several pages across.
+constexpr double kNameWidth = 30;
+// Characters of column width that a landscape A4 page holds at full size (an estimate for the
+// usual font and margins), and the smallest scale at which the summary's figures are still easy
+// to read on paper. A wider summary goes over several pages instead of shrinking further.
+constexpr double kPageCharacters = 130;
+constexpr double kSmallestScale = 0.5;
 // The summary's header row: items start on the row below, the panes freeze below it and it repeats
 // on printed pages.
 constexpr int kSummaryHeaderRow = 4;
@@ -30,6 +40,53 @@
   QLocale locale = QLocale::c();
   locale.setNumberOptions(QLocale::DefaultNumberOptions);  // the C locale leaves out the separators
   return locale.toString(amount.ToDouble(), 'f', 2);
+}
+
+// Characters the name of a summary row needs on one line; the wage totals are written in bold.
+double NameWidth(const PayItemTotal& item) {
+  return item.descr.size() * (item.group.isEmpty() ? kBoldFactor : 1.0) + kPadding;
+}
+
+// The width of the name column when long names may wrap: kNameWidth, or more where a name would
+// otherwise take over three lines or have a word broken.
+double WrappedNameWidth(const QVector<PayItemTotal>& items) {
+  double width = kNameWidth;
+  for (const PayItemTotal& item : items) {
+    if (NameWidth(item) > width) width = qMax(width, CaptionWidth(item.descr));
+  }
+  return width;
+}
+
+// Wraps the names that do not fit the name column on one line and makes their rows high enough.
+// The items stand in the rows below the header, in their order.
+void WrapNames(xlsx::Worksheet& sheet, const QVector<PayItemTotal>& items, double width) {
+  int r = kSummaryHeaderRow + 1;
+  for (const PayItemTotal& item : items) {
+    if (NameWidth(item) > width) {
+      sheet.SetWrapText(xlsx::CellAddress{r, 1}.ToString(), true);
+      xlsx::SetRowHeight(sheet, r, CaptionLines(item.descr, width) * kLinePoints);
+    }
+    ++r;
+  }
+}
+
+// Pages across that the summary needs to print no smaller than kSmallestScale. The name and code
+// columns (repeatedWidth together) take their room on every page; a column is never split, and
+// each page takes at least one figure column, however wide the repeated ones are.
+int PagesAcross(double repeatedWidth, const QVector<double>& figureWidths) {
+  // Example: 41 repeated characters and 25 columns of 12: 18 columns fit the first page (257 of
+  // 260), the other 7 go to a second one.
+  const double room = kPageCharacters / kSmallestScale;
+  int pages = 1;
+  double used = repeatedWidth;
+  for (const double width : figureWidths) {
+    if (used > repeatedWidth && used + width > room) {
+      ++pages;
+      used = repeatedWidth;
+    }
+    used += width;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -123,8 +180,9 @@
     if (c >= 2) sheet.SetHorizontalAlignment(cell, QStringLiteral("right"));
   }
 
-  // Widths grow from the header widths to the widest name, code and figure of any item.
-  double nameWidth = HeaderWidth(headers[0]);
+  // Widths grow from the header widths (for the names at least kNameWidth) to the widest name, code
+  // and figure of any item.
+  double nameWidth = qMax(HeaderWidth(headers[0]), kNameWidth);
   double codeWidth = HeaderWidth(headers[1]);
   QVector<double> amountWidths;
   for (int c = 2; c < headers.size(); ++c) amountWidths << HeaderWidth(headers[c]);
@@ -135,7 +193,7 @@
     sheet.SetText(xlsx::CellAddress{r, 2}.ToString(), item.payItem);
     // The wage totals (gross and nett) stand out from the items they add up.
     if (item.group.isEmpty()) sheet.SetFont(nameCell, true);
-    nameWidth = qMax(nameWidth, item.descr.size() * (item.group.isEmpty() ? kBoldFactor : 1.0) + kPadding);
+    nameWidth = qMax(nameWidth, NameWidth(item));
     codeWidth = qMax(codeWidth, item.payItem.size() + 2 * kPadding);
     const PayItemUnit unit = UnitOfMappedItem(item.payItem);
     Currency sum;
@@ -155,15 +213,23 @@
     }
     ++r;
   }
-  // The name column is never narrower than 30.
-  sheet.SetColumnWidth(QStringLiteral("A"), qMax(nameWidth, 30.0));
+  // A summary that fits one page keeps its names on one line. Over several pages the name column
+  // takes its room on each of them, so long names wrap; that can save a page, hence the second count.
+  int pagesAcross = PagesAcross(nameWidth + codeWidth, amountWidths);
+  if (pagesAcross > 1) {
+    nameWidth = qMin(nameWidth, WrappedNameWidth(totals.items));
+    WrapNames(sheet, totals.items, nameWidth);
+    pagesAcross = PagesAcross(nameWidth + codeWidth, amountWidths);
+  }
+  sheet.SetColumnWidth(QStringLiteral("A"), nameWidth);
   sheet.SetColumnWidth(QStringLiteral("B"), codeWidth);
   for (int c = 0; c < amountWidths.size(); ++c)
     sheet.SetColumnWidth(xlsx::ColumnLetters(c + 3), amountWidths[c]);
 
   // Rows up to the header and columns A and B stay in view while scrolling.
   xlsx::FreezePanes(sheet, xlsx::CellAddress{row + 1, 3}.ToString());
-  xlsx::SetPageSetup(sheet, xlsx::PageSetup{true, 1, 0});
+  // Landscape, shrunk to the pages across counted above, with as many pages down as the rows need.
+  xlsx::SetPageSetup(sheet, xlsx::PageSetup{true, pagesAcross, 0});
   // Columns A:B and the header row repeat on every printed page.
   xlsx::SetPrintTitles(workbook, workbook.SheetIndex(QStringLiteral("Pivot")), QStringLiteral("A:B"),
                        QStringLiteral("%1:%1").arg(row));
